The frame benchmark spends part of its timed loops on its own scaffolding. The stand-in editor builds its JSON record and a 2 KB PNG text afresh on every call, even for pdf_info, whose row is not about an image. The reference grows a new output string for every reply. The first cost is charged to the frame and the second is subtracted from it, so both blur the figure held against the 300 us target. Make these loops cheaper, so that the figure lies closer to the frame's own work. Rows, target and call counts stay as they are; measured times may shift.

The benchmark reports the frame's time minus the reference's time, so whatever the harness does inside either loop ends up in that figure. Two pieces of harness work stand out. The lambda in server.editor constructs a whole EditorCallResult per call, and the reference lambda calls util::dump_json, which returns a new string per call. Neither is what the benchmark is meant to measure.

The editor lambda is the larger waste. Json{{"pageCount", 2}, ...} goes through nested initializer lists, so each name and number pair first becomes a small JSON value of its own before the object exists. The PNG entry is worse: std::string(2048, 'p') is filled, and the map then copies it, because the elements of an initializer list are const. I build the results once before the rounds and let the lambda return a copy. That copy still costs something, but the channel returns its result by value, so one copy per call is the least a reusable result can cost.

I considered preparing a pool of n results and moving one out per call, which would avoid even the copy. However, n comes from the command line, so the pool would grow with it, and walking through that much memory would add cache misses to the loop. One prepared result that is copied each time keeps memory flat and behaves the same for any n.

I also give each tool its own result. The output row speaks of a 2 KB PNG for pdf_render_page alone, while pdf_info is simply described as having an instant editor. pdf_info probably reads only the JSON record and ignores the outputs, so carrying PNG bytes there is pure overhead; that still has to be checked against its tool code. I select the result through a pointer set before each timed block rather than by looking at the call's operation, because a comparison inside the lambda would be more work under the clock and would tie the benchmark to operation names.

Take one pdf_info call. Today it fills a 2048-byte string, copies it into the map and builds the three-member record from nested lists. With the prepared result it copies the three-member record and an empty outputs map. One pdf_render_page call today does the same work as pdf_info; afterwards it copies the record and one 2048-byte string, with no temporary string beside it.

For the reference I keep one string outside the lambda, clear it and append the reply to it. The program's util::append_json writes the same compact text as dump_json, but into a string the caller owns. For the render answer, 2048 bytes become 2732 Base64 characters, so a fresh string probably has to grow several times on every call. The kept string grows during the first calls, and after that clear() leaves its capacity in practice. A server that writes line after line can reasonably keep such a buffer, so the reference still stands for ordinary JSON-RPC work. I leave reply["result"] = answer alone, because that copy stands for building the answer.

The two savings move the reported difference in opposite directions. A cheaper editor lowers the frame's time and so the difference, while a cheaper reference is subtracted and so raises it. I accept the second effect, because slack in the reference flatters the frame. New figures should therefore not be compared directly with ones taken before, although the 300 us limit itself stays.

The selection must also be right when info_answer and render_answer are produced, since the reference writes those answers. answer_of therefore takes the result along with the parameters and sets the pointer itself, and I split the declaration so that each answer names its result. The opening comment has to mention the prepared result and the kept buffer. A useful check is that both answers, dumped as text, equal those obtained with the old lambda, and that the string left by the reference equals dump_json of the same reply.

@@ -1,9 +1,10 @@
 // The tool call frame's own cost per tools/call: settings check, authorized
 // folders, argument and path checks, the two trace records and the result,
-// with an editor channel that answers at once. The reference, in alternated
-// rounds: what any JSON-RPC server does for the same call (the request line
-// read, the same answer built and written). Target: the frame's own work
-// (frame minus reference) <= 300 us per call. Medians of several rounds.
+// with an editor channel that answers at once by copying a prepared result.
+// The reference, in alternated rounds: what any JSON-RPC server does for the
+// same call (the request line read, the same answer built and written into a
+// buffer it keeps). Target: the frame's own work (frame minus reference)
+// <= 300 us per call. Medians of several rounds.
 //   mcp_frame_bench [calls]
 #include <chrono>
 #include <cstdio>
@@ -53,9 +54,15 @@
   McpServer server;
   server.bridge = bridge::Bridge::create();
   server.trace = trace::make_trace();
-  server.editor = [](const bridge::EditorCall&) -> std::expected<bridge::EditorCallResult, EditorError> {
-    return bridge::EditorCallResult{Json{{"pageCount", 2}, {"width", 10}, {"height", 10}}, std::nullopt,
-                                    {{"png", std::string(2048, 'p')}}};
+  // The editor's results, built once: under the clock a call only copies the
+  // one chosen for its tool, and only the render's carries PNG bytes.
+  const Json page_record = {{"pageCount", 2}, {"width", 10}, {"height", 10}};
+  const bridge::EditorCallResult info_result{page_record, std::nullopt, {}, {}};
+  const bridge::EditorCallResult render_result{page_record, std::nullopt, {{"png", std::string(2048, 'p')}}, {}};
+  const bridge::EditorCallResult* editor_result = &info_result;
+  server.editor =
+      [&editor_result](const bridge::EditorCall&) -> std::expected<bridge::EditorCallResult, EditorError> {
+    return *editor_result;
   };
   RequestContext ctx;
   ctx.id = 1;
@@ -67,28 +74,36 @@
   auto line_of = [](const Json& params) {
     return util::dump_json(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}});
   };
-  auto answer_of = [&](const Json& params) {
+  auto answer_of = [&](const Json& params, const bridge::EditorCallResult& result) {
+    editor_result = &result;
     auto a = handle_request(server, "tools/call", params, ctx);
     return a ? *a : OrderedJson::object();
   };
   const std::string info_line = line_of(info), render_line = line_of(render);
-  const OrderedJson info_answer = answer_of(info), render_answer = answer_of(render);
-  auto reference = [](const std::string& line, const OrderedJson& answer) {
+  const OrderedJson info_answer = answer_of(info, info_result);
+  const OrderedJson render_answer = answer_of(render, render_result);
+  // Kept between calls, so that the reference does not pay for growing a new
+  // text each time.
+  std::string written;
+  auto reference = [&written](const std::string& line, const OrderedJson& answer) {
     auto request = util::parse_json(line);
     if (!request) std::abort();
     OrderedJson reply = OrderedJson::object();
     reply["jsonrpc"] = "2.0";
     reply["id"] = (*request)["id"];
     reply["result"] = answer;
-    (void)util::dump_json(reply);
+    written.clear();
+    util::append_json(written, reply);
   };
 
   constexpr int ROUNDS = 7;
   std::vector<double> info_us, render_us, info_ref_us, render_ref_us;
   for (int round = 0; round < ROUNDS; ++round) {
     info_ref_us.push_back(us_per_call(n, [&] { reference(info_line, info_answer); }));
+    editor_result = &info_result;
     info_us.push_back(us_per_call(n, [&] { (void)handle_request(server, "tools/call", info, ctx); }));
     render_ref_us.push_back(us_per_call(n, [&] { reference(render_line, render_answer); }));
+    editor_result = &render_result;
     render_us.push_back(us_per_call(n, [&] { (void)handle_request(server, "tools/call", render, ctx); }));
     // Keep the trace file from rotating into the measurement.
     fs::remove(home / "data" / "com.zanfo.pdf" / "mcp" / "trace.jsonl");
